When two read units give different outcomes for the same partition, the fuzzer's crash report shows only the long compared condition, not which figure differs or by how much. The report should show both outcomes' compared figures with their read units, so a finding can be understood directly from it.

The comparison between `a` and `b` is one `FUZZ_REQUIRE` over six fields: `refusal`, `usedClusters`, `highestUsed`, `totalClusters`, `clusterBytes` and `bitmapRuns`. When it fails, the macro prints the text of the condition and aborts. That text is the same for every failure, so it does not say which of the six comparisons was false, what the values were, or which read unit disagreed. For this check the values are the useful part, because a disagreement points at how reads are widened to whole units, and the direction and size of the difference hint at where.

I keep the same six comparisons, store their result in `sameFigures`, and print both usages to stderr just before the requirement if it is false. Splitting the condition into six requirements would name the first differing field, but it would still give no values and would hide any further differences. Printing on every input would flood a fuzzing run, so the output appears only on a mismatch. One consequence is that the macro's own message now names `sameFigures` instead of the whole condition. The two lines above it carry the same fields with their values, so nothing useful is lost.

Suppose the input's unit is 512 and that read gives 100 used clusters, while the read with unit 1 gives 101 and the other five fields match. Today the report is the six-part condition and nothing else. With the change, a line starting `read unit 512: refusal 0, used 100 of` comes first, then one starting `read unit 1: refusal 0, used 101 of`, and then the failed requirement. If all six fields match, nothing is printed and the loop goes on as before.

`highestUsed` is optional and is empty on a refused volume or an empty bitmap, so it must not be dereferenced blindly; the line says `none` in that case. The refusal is printed as its number in `NtfsRefusal`, which is enough to look it up. `std::to_string` handles the 64-bit counts without platform-dependent format specifiers. The set of accepted inputs does not change, so the existing corpus should need no new expectations.

@@ -15,7 +15,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,16 @@
     FUZZ_REQUIRE(u.bitmapResident == (u.bitmapRuns == 0));
 }
 
+// The figures that must not depend on the read unit, as one line of a finding's report.
+void PrintFigures(const app::NtfsUsage& u, std::uint32_t unit) {
+    const std::string used = std::to_string(u.usedClusters);
+    const std::string total = std::to_string(u.totalClusters);
+    const std::string highest = u.highestUsed ? std::to_string(*u.highestUsed) : "none";
+    std::fprintf(stderr, "read unit %u: refusal %d, used %s of %s clusters, highest %s, ", unit,
+                 static_cast<int>(u.refusal), used.c_str(), total.c_str(), highest.c_str());
+    std::fprintf(stderr, "cluster bytes %u, bitmap runs %u\n", u.clusterBytes, u.bitmapRuns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +131,14 @@
             Check(again, other);
             const app::NtfsUsage& a = again.usage;
             const app::NtfsUsage& b = o.usage;
-            FUZZ_REQUIRE(a.refusal == b.refusal && a.usedClusters == b.usedClusters &&
-                         a.highestUsed == b.highestUsed && a.totalClusters == b.totalClusters &&
-                         a.clusterBytes == b.clusterBytes && a.bitmapRuns == b.bitmapRuns);
+            const bool sameFigures = a.refusal == b.refusal && a.usedClusters == b.usedClusters &&
+                                     a.highestUsed == b.highestUsed && a.totalClusters == b.totalClusters &&
+                                     a.clusterBytes == b.clusterBytes && a.bitmapRuns == b.bitmapRuns;
+            if (!sameFigures) {
+                PrintFigures(b, unit);
+                PrintFigures(a, other);
+            }
+            FUZZ_REQUIRE(sameFigures);
         }
     }
 
